The rule for where one table of the report lines ends and the next begins is written twice: once for cutting a single table by number and once for building the whole document. The two versions use different loops, so a later correction to one can leave the other behind, and the rows cut for a table would no longer match the rows in the report. Make both paths rely on a single definition of the table boundaries. Results must stay as they are, including for empty tables, table numbers past the last one and a table count larger than the lines hold.

The report lines are a flat sequence in which an empty line ends each table. Two functions need to turn that sequence into tables. CutTable takes a number and returns the rows of that one table, while BuildReport goes through the tables in order and hands each one to the writer. Both depend on the same rule, yet each one spells it out in its own way.

CutTable gets its starting point from TableStart, which moves over single lines and counts the empty ones until number - 1 of them are passed. It then has its own loop, which collects lines until it meets an empty line or the end. So the start of a table is decided in one function and its end in another. BuildReport does neither of these things: it calls std::find_if to locate the next empty line, passes the range before it to AppendTable, and steps one line past it unless it is already at the end.

I have checked the two versions against each other and they agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If the notion of a separator line ever changes, three conditions in two styles have to change together, namely the line->empty() test in TableStart, the one in CutTable and the lambda in BuildReport. Missing one of them would make a table cut by number differ from the same table in the document, and no compiler would complain.

I therefore want one small class, TableWalk, that owns the rule. It keeps the place of the next unread line and the end of the lines. Its Next operation returns the table that starts at that place as a pair of iterators, and moves on past the empty line that ends it. The pair is a struct named TableLines, whose last member points at the separator or at the end, so the separator is never part of a table.

The other direction would be to let BuildReport call CutTable or TableStart for every number. I reject that for two reasons. TableStart begins at the first line each time, so a document with many tables would be rescanned from the top for each of them. CutTable also copies every cell into its own wxString, whereas AppendTable accepts a range of the lines as they stand. The forward pass in BuildReport is the better shape, so CutTable should adopt it and not the reverse.

For CutTable, the walk needs to pass over the tables before the wanted one. Skip does this by calling Next up to the given count, and it stops early once no lines are left. That early stop matters for a very large number: without it the loop would keep calling Next at the end of the lines for nothing. The present TableStart has the same protection through its line != lines.end() condition, so I keep that property.

Table number 0 needs care because the argument is unsigned. At present the condition passed + 1 < number is false at once for both 0 and 1, so both give the first table. If I computed number - 1 without a check, 0 would wrap round to the largest unsigned value, and CutTable would skip everything and return no rows. I therefore skip only when number is greater than 1, which keeps 0 and 1 equal to each other as they are now.

Take the lines "h1", "r1", "", "h2", "r2", "" and ask for table 2. The present TableStart passes the empty line at index 2 and returns the line at index 3, after which CutTable collects "h2" and "r2" and stops at index 5. With the walk, Skip(1) makes one call to Next, which finds the empty line at index 2 and sets the place to index 3. The following Next returns the range from index 3 up to index 5, which gives the same two rows. For table 3, both ways arrive at the end of the lines and give no rows.

A second input shows the empty table: "h1", "", "", "h3". Today TableStart for number 2 returns index 2, which is itself an empty line, so CutTable gives no rows, and for number 3 it returns index 3. In the walk, the first Next ends at index 1 and moves to index 2. The second Next finds its empty line immediately, returns an empty range and moves to index 3. The third Next returns "h3" alone, because the end of the lines also ends a table that has no separator after it.

BuildReport has a further case: tableCount may be larger than the number of tables in the lines. The present loop then goes on with an empty range at the end and still appends a separator for each missing table. That shows in the output, so I must not turn it into an early exit. Next returns an empty range at the end however often it is called, and the loop keeps counting up to tableCount, so the same separators are appended.

The check of text.Good() also stays where it is, in the loop condition between tables. A receiver that refuses a piece while a table is being appended therefore still lets that table and its separator finish, and the loop ends before the next one. It is tempting to stop sooner, but that would change what BuildReport does on a refused piece, and it has nothing to do with the table boundaries.

I move the loop into a function of its own, AppendTables, beside TableWalk. BuildReport then reads as the fixed order of parts, with the tables as one step between the title and the closing parts. The comments on the missing tables and on the refused piece move with the loop, since they describe it. The opening comment of the source should also say that TableWalk decides the boundaries, so that the next person who wants to change the rule looks there first.

Since TableLines knows both ends before any row is cut, CutTable can also reserve the space for its rows. This is a small side benefit and not the reason for the work. It needs std::size_t for the row count, so I include cstddef directly. All the new names live in the unnamed namespace, and the signatures of CutTable and BuildReport stay as they are, so callers have nothing to adapt.

A test should pin the agreement itself and not only each function alone. For a set of lines with ordinary tables, an empty table in the middle, a leading empty line and a missing final separator, it should compare CutTable for each number with the rows of that table in the built document. It should also ask CutTable for 0, for 1 and for a number past the last table. One more case should build a document with a tableCount larger than the lines hold and compare the whole text, because the trailing separators are the detail most easily lost.

@@ -3,8 +3,9 @@
  * and drives the writer through one document. BuildReport calls the writer in a fixed order:
  * document start, Prepare, header, body start, title paragraph, each table followed by a
  * separator, then the closing parts. The output flows through a ReportText, which passes pieces on
- * to a file or a sink as it grows. WriteReportFile opens the file, runs the writing callback,
- * commits, and turns each failure into a translated outcome message.
+ * to a file or a sink as it grows. TableWalk alone decides where a table of the report lines
+ * starts and ends, for BuildReport and CutTable alike. WriteReportFile opens the file, runs the
+ * writing callback, commits, and turns each failure into a translated outcome message.
  */
 #include "report/reportgenerator.h"
 
@@ -20,6 +21,7 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,18 +41,63 @@
         wxGetTranslation("Report successfully generated in file ", CatalogName) + fileName};
 }
 
-// The first line of table `number`: the one after the (number - 1)-th empty
-// line; the end of the lines when there are not that many.
-ReportLines::const_iterator TableStart(const ReportLines& lines, unsigned number)
-{
-    auto line = lines.begin();
-    // Counts empty lines until number - 1 of them are passed: for table 3 it stops on the line
-    // after the second empty line, and for 0 or 1 it returns the first line.
-    for (unsigned passed = 0; passed + 1 < number && line != lines.end(); ++line) {
-        if (line->empty())
-            ++passed;
-    }
-    return line;
+// The lines [first, last) of one table, without the empty line that ends it.
+struct TableLines {
+    ReportLines::const_iterator first;
+    ReportLines::const_iterator last;
+
+    std::size_t RowCount() const { return static_cast<std::size_t>(last - first); }
+};
+
+// Goes through the tables of the report lines in order. The tables follow
+// one another, each ended by an empty line or by the end of the lines. The
+// lines must outlive the walk and the tables it returns.
+class TableWalk {
+public:
+    explicit TableWalk(const ReportLines& lines)
+        : next(lines.begin()), end(lines.end())
+    {
+    }
+
+    // The next table; one without lines when two empty lines meet, and
+    // again and again once the lines are used up.
+    TableLines Next()
+    {
+        const auto first = next;
+        const auto last = std::find_if(first, end, [](const wxString& line) { return line.empty(); });
+        // Stepping past the empty line keeps it out of the next table.
+        next = last == end ? last : last + 1;
+        return TableLines{first, last};
+    }
+
+    // Passes over `count` tables, or over all that are left when there are
+    // fewer.
+    void Skip(unsigned count)
+    {
+        for (; count > 0 && next != end; --count)
+            Next();
+    }
+
+private:
+    ReportLines::const_iterator next;
+    const ReportLines::const_iterator end;
+};
+
+// Appends the first `tableCount` tables of the lines, each followed by a
+// separator.
+void AppendTables(ReportFormater& formater, const ReportLines& lines,
+                  unsigned tableCount, ReportText& text)
+{
+    TableWalk tables(lines);
+    // Good is checked only between tables, so a refused piece stops the loop after the current
+    // table is finished.
+    for (unsigned number = 1; number <= tableCount && text.Good(); ++number) {
+        // If there are fewer tables than tableCount, the later rounds get a table without lines
+        // and append a separator each.
+        const TableLines table = tables.Next();
+        formater.AppendTable(table.first, table.last, text);
+        text.AppendText(formater.Separator());
+    }
 }
 
 } // namespace
@@ -106,10 +153,16 @@
 
 ReportTable CutTable(const ReportLines& lines, unsigned number)
 {
+    TableWalk tables(lines);
+    // Number 0 gives the first table, as 1 does.
+    if (number > 1)
+        tables.Skip(number - 1);
+    // A number past the last table finds no lines and so gives no rows.
+    const TableLines found = tables.Next();
+
     ReportTable table;
-    // Stops at the next empty line, so the separator line is left out; a number past the last
-    // table gives no rows.
-    for (auto line = TableStart(lines, number); line != lines.end() && !line->empty(); ++line)
+    table.reserve(found.RowCount());
+    for (auto line = found.first; line != found.last; ++line)
         table.push_back(CutCells(*line));
     return table;
 }
@@ -126,20 +179,7 @@
     text.AppendText(formater.Paragraph(title));
     text.AppendText(formater.Separator());
 
-    // The tables follow one another through the lines, each ended by an
-    // empty line.
-    auto line = lines.begin();
-    // Good is checked only between tables, so a refused piece stops the loop after the current
-    // table is finished.
-    for (unsigned number = 1; number <= tableCount && text.Good(); ++number) {
-        // If there are fewer tables than tableCount, the later rounds start at the end of the
-        // lines and append an empty range and a separator each.
-        const auto tableEnd = std::find_if(line, lines.end(), [](const wxString& l) { return l.empty(); });
-        formater.AppendTable(line, tableEnd, text);
-        text.AppendText(formater.Separator());
-        // Stepping past the empty line keeps it out of the next table.
-        line = tableEnd == lines.end() ? tableEnd : tableEnd + 1;
-    }
+    AppendTables(formater, lines, tableCount, text);
 
     text.AppendText(formater.BodyEnd());
     text.AppendText(formater.DocumentEnd());
